When a page text is copied into another song and its font index cannot be carried over, the copy silently gets font index 0. This happens when either song lacks a font table or the index lies outside the source song's table. Each such reset should leave a diagnostic giving the index, the text's position and a reason, without revealing the text's content. The resulting font must stay the same.

When a page text is copied from one song to another, the copy constructor of `CEngravePageText` has to turn `m_nFont` into an index of the target song's font table. At present one conditional expression does this. If `theirs` and `mine` both exist and the index is above 0 and below `theirs->GetFontCount()`, `TranslateIndex` supplies the new index. Otherwise the result is 0. Three different causes share that second result: the source song has no font table, the target song has none, or the index is outside the source's table. Nothing records which one applied, or that a reset happened at all.

Falling back to 0 is a sensible recovery, so I keep it. The trouble is that the copy then looks like a text that always used index 0. The page-text list copies a whole series of texts in a loop through this constructor, so one bad index among several good ones is easy to miss. A diagnostic has to be written at this point, because the old index is overwritten immediately afterwards.

I split the expression into an `if` and an `else` with the same condition, so the choice between translating and resetting does not change. The `else` branch calls a small helper before it assigns 0. The helper tests the two font managers for null, source first, and otherwise reports the index as outside the source's table. That last conclusion is sound because the index checks are the only parts of the condition left to fail once both pointers are valid. If both tables are missing, the line names the source song only, which is enough to explain the reset. Throwing an exception would be the wrong tool here, since it would turn a copy that works today into a failure. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency.

Suppose the source table holds 12 fonts and the text stands at x 100, y -250. With index 11, both the present and the new code call `TranslateIndex`, and nothing is printed. With index 12, the present code sets 0 silently. The new code also sets 0, but first prints "page text copy at (100, -250): font index 12 reset to 0, the index is outside the source song's table of 12 fonts". An index of -1 takes the same path. Index 0 and copies within one song never enter this block, so they stay quiet. I identify the text by its position and leave its wording out, because titles and headers are the user's own content and do not belong in a diagnostic stream.

A test should copy a text with index 12 from a song with 12 fonts, then check that the copy's font is 0 and that captured `stderr` contains the index and the table size. A second case with index 11 should pin down that a translated font prints nothing. The missing-table cases are worth covering too if a test song can be set up without a font manager, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "scrivel/engrave/EngravePageText.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/Archive.h"
 #include "scrivel/engrave/DrawnTwin.h"
 #include "scrivel/engrave/EngravePageTextList.h"
@@ -25,6 +28,20 @@
 namespace {
 constexpr int kOldFirstPageY = -750;
 constexpr int kOldOtherPageY = -250;
+
+// Tells on stderr why a text copied into another song gets font index 0, which the copy itself does
+// not show. The position identifies the text; its wording is the user's and is left out.
+void LogFontReset(LONG font, const CSongFontManager* theirs, const CSongFontManager* mine, int x, int y) {
+    std::string reason;
+    if (!theirs)
+        reason = "the source song has no font table";
+    else if (!mine)
+        reason = "the target song has no font table";
+    else
+        reason = "the index is outside the source song's table of " + std::to_string(theirs->GetFontCount()) + " fonts";
+    std::fprintf(stderr, "page text copy at (%d, %d): font index %ld reset to 0, %s\n", x, y, long(font),
+                 reason.c_str());
+}
 }  // namespace
 
 CEngravePageText::CEngravePageText(CUndoManager* undo, CEngravePageTextList* list) : CEngrave(undo), m_pList(list) {
@@ -56,9 +73,13 @@
     if (m_nFont != 0 && m_pSong && from && from != m_pSong) {
         CSongFontManager* theirs = from->GetSongFontManager();
         CSongFontManager* mine = m_pSong->GetSongFontManager();
-        m_nFont = theirs && mine && m_nFont > 0 && m_nFont < theirs->GetFontCount()
-                      ? mine->TranslateIndex(undo, m_nFont, theirs)
-                      : 0;
+        if (theirs && mine && m_nFont > 0 && m_nFont < theirs->GetFontCount()) {
+            m_nFont = mine->TranslateIndex(undo, m_nFont, theirs);
+        } else {
+            // Reported before the assignment, while the old index is still there.
+            LogFontReset(m_nFont, theirs, mine, m_x, m_y);
+            m_nFont = 0;
+        }
     }
     list->AddTailUndoable(undo, this);
 }
